Show, hide, place and the flips each write a compact op, but the shared helper only opens it and hands back a raw pointer into the builder. Place and both flips then repeat the null check and fill in their own field, and a comment is all that keeps that pointer from going stale. Nothing ties an op's kind to the value stored with it, so a mismatch would compile and leave the op half written. The op should be completed in one place, and a wrong pairing should fail to compile. The resulting ops and accept-or-refuse results must stay the same.

The compact form of an instant action is written in two halves today. `openInstant` tests the exact type, calls `b.open` with duration 0, sets `instant` and returns `&b.at(i)`, or null when the form is refused. Whatever the action carries is then written by the caller. `Show` and `Hide` carry nothing, so they return the pointer straight away. `Place`, `FlipX` and `FlipY` each keep the pointer, test it, write one field and return it as a `bool`.

The first weakness is the pointer itself. `Builder` keeps its ops in a `std::vector`, so an op added later can move the earlier ones and leave the pointer dangling. The present code is correct, because the three callers write at once and add nothing in between. That safety rests on a comment inside `openInstant`, though, and the functions that have to obey it are further down.

The second weakness is that the kind and the value are chosen independently. The op has an `instant` struct with a `point` for PLACE and a `flip` for the flips. If `Place::appendTo` were changed to set `flip`, or a flip passed `Kind::PLACE`, the code would still compile. The result would be an op whose kind promises a point that nobody wrote, and it would surface only as a node in a strange position when the manager runs the action in compact form.

I want the op to be finished before anyone else can touch it. So the helper becomes `appendInstant`, which takes the values as arguments, opens the op, marks it instant, stores the values and returns a plain `bool`. The reference to the op never leaves the function. The null checks in the three callers go away, because the one early return covers the refused case for all five classes.

The smaller alternative is to keep the helper and let each caller pass a lambda that fills in the op. That would solve the pointer's lifetime and the repeated check, but each lambda could still write any field, so the kind and the value would stay unconnected. Another option is one helper for points and one for flips, but then the type test and the call to `open` are either repeated or moved into a third function, and the kind is still a free argument. I prefer a single function that knows which values belong to which kind.

To check that pairing at compile time, the kind has to be a template argument rather than a runtime one. `carries` states the rule: SHOW and HIDE take no value, PLACE takes exactly one `Vec2`, FLIP_X and FLIP_Y take exactly one `bool`, and any other kind fits nothing. Comparing the function types `void(Values...)` and `void(Vec2)` checks the number and the types of the values in one expression. The `static_assert` in `appendInstant` turns a wrong pairing into a build error with a readable message.

The exact comparison matters because of `bool`. A pointer or an `int` converts to `bool` implicitly, so overloads of `putValue` alone would accept a stray argument and store it as a flip. Since `appendInstant` deduces each type from its argument, an `int` is deduced as `int` and fails the check before that conversion could hide the mistake. The members `pos_` and `flip_` are const inside `appendTo`, but the parameters are `const Values&`, so they are still deduced as `Vec2` and `bool`.

A second assertion requires `T` to derive from `ActionInstant`. The helper sets `instant` on every op it writes, which says that the action is done after one step, and that would be wrong for an interval. All five callers meet the condition already. Both assertions need `<type_traits>`, which is the only new include.

Take a `Place` built with (120, 48). Under the present lines, `openInstant` opens an op of kind PLACE with duration 0 and sets `instant`. The caller then puts 120 and 48 into `point` and returns a non-null pointer, which converts to true. Under the new lines the kind, the duration, `instant` and both floats are the same, and the function returns `true` directly. If `open` refuses, for example because the same object is already in the tree, the old code returns null, which converts to false, and the new code returns `false`.

Now take the mistaken pairing, `Kind::PLACE` with a flip of true. With the present helper this compiles: `op->u.instant.flip` becomes true, and the helper's callers leave `point` untouched. With the new helper, `carries<Kind::PLACE, bool>()` compares `void(bool)` with `void(Vec2)`, yields false, and the build stops at the assertion.

The order of the refusal tests has to stay as it is. `typeid(*a) != typeid(T)` comes before `b.open`, so a class derived from `FlipX` that inherits `appendTo` leaves the builder untouched and runs as an object. `T` is still deduced from `this`, so it remains the class whose `appendTo` is executing, and the explicit kind argument does not interfere with that. For `Show` and `Hide` the pack is empty, so the fold over `putValue` does nothing and no value field is written, just as before.

Two comments have to follow the code. The one at the top of the file names `openInstant`, so it should name the new function and say that the values are copied there. The remark in `FlipX::appendTo` that the wanted state is stored and not a toggle is still worth keeping. It moves to the `bool` overload of `putValue`, where it covers both flips. The explanation of a refused form moves to the head of `appendInstant`, since the return value is now decided there.

A test can append each of the five actions to a fresh `Builder` and expect true, one op, the right kind, duration 0 and `instant` set. For `Place` at (120, 48) it should also read back both floats, and for the flips it should check both true and false. A subclass of `FlipX` should return false and leave `ops` empty, and appending the same `Place` object twice should be refused the second time. These checks describe the present behaviour as well, so they guard the rewrite. The pairing rule cannot be covered by an ordinary runtime test, but every build that compiles these five calls checks it.

@@ -1,11 +1,13 @@
 /*
  * Actions that do their whole work in one update call, which ActionInstant::step makes with
  * progress 1. Those that change the node test target_ first, since stop() clears it. Show, hide,
- * place and the flips can also be written as compact ops through openInstant, with their values
- * copied into the op. The call-backs and RemoveSelf write no such form here and run as objects.
+ * place and the flips can also be written as compact ops through appendInstant, which copies the
+ * values they carry into the op and checks that these suit its kind. The call-backs and RemoveSelf
+ * write no such form here and run as objects.
  */
 #include "engine/actions/action_instant.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/actions/action_program.h"
@@ -17,16 +19,40 @@
 using action_program::Kind;
 
 namespace {
-// The op of an instant action whose class is exactly T.
-template <class T>
-action_program::Op* openInstant(const T* a, Builder& b, Kind kind) {
+// Whether an op of this kind carries exactly these values. The types must match without any
+// conversion, since almost anything would turn into a bool.
+template <Kind kind, class... Values>
+constexpr bool carries() {
+    if (kind == Kind::SHOW || kind == Kind::HIDE) return sizeof...(Values) == 0;
+    if (kind == Kind::PLACE) return std::is_same_v<void(Values...), void(Vec2)>;
+    if (kind == Kind::FLIP_X || kind == Kind::FLIP_Y) return std::is_same_v<void(Values...), void(bool)>;
+    return false;
+}
+
+// One writer per type of value, so the type alone picks the field of the op.
+void putValue(action_program::Op& op, const Vec2& point) {
+    action_program::put(op.u.instant.point, point);
+}
+// The wanted state is stored, not a toggle, just as the flips' update sets it.
+void putValue(action_program::Op& op, bool flip) {
+    op.u.instant.flip = flip;
+}
+
+// Writes the complete op of an instant action whose class is exactly T, with the values it
+// carries. False means the compact form was refused, and the action runs as an object.
+template <Kind kind, class T, class... Values>
+bool appendInstant(const T* a, Builder& b, const Values&... values) {
+    static_assert(std::is_base_of_v<ActionInstant, T>, "only instant actions end after one step");
+    static_assert(carries<kind, Values...>(), "an op of this kind does not carry these values");
     size_t i;
     // The type is tested first, so a derived class adds no op. The duration is 0.
-    if (typeid(*a) != typeid(T) || !b.open(a, kind, 0, i)) return nullptr;
-    b.at(i).instant = true;
-    // Callers fill in the op at once, before anything else is added to the builder that could move
-    // it.
-    return &b.at(i);
+    if (typeid(*a) != typeid(T) || !b.open(a, kind, 0, i)) return false;
+    // The reference must not leave this function: the next op added to the builder could move
+    // this one.
+    action_program::Op& op = b.at(i);
+    op.instant = true;
+    (putValue(op, values), ...);
+    return true;
 }
 }  // namespace
 
@@ -68,13 +94,13 @@
 void Show::update(float) {
     if (target_) target_->setVisible(true);
 }
-bool Show::appendTo(Builder& b) const { return openInstant(this, b, Kind::SHOW); }
+bool Show::appendTo(Builder& b) const { return appendInstant<Kind::SHOW>(this, b); }
 
 RefPtr<Hide> Hide::create() { return makeRef<Hide>(); }
 void Hide::update(float) {
     if (target_) target_->setVisible(false);
 }
-bool Hide::appendTo(Builder& b) const { return openInstant(this, b, Kind::HIDE); }
+bool Hide::appendTo(Builder& b) const { return appendInstant<Kind::HIDE>(this, b); }
 
 RefPtr<Place> Place::create(const Vec2& pos) { return makeRef<Place>(pos); }
 bool Place::init(const Vec2& pos) {
@@ -84,13 +110,7 @@
 void Place::update(float) {
     if (target_) target_->setPosition(pos_);
 }
-bool Place::appendTo(Builder& b) const {
-    action_program::Op* op = openInstant(this, b, Kind::PLACE);
-    // A null op means the compact form was refused. The pointer then converts to false on return,
-    // and the action runs as an object.
-    if (op) action_program::put(op->u.instant.point, pos_);
-    return op;
-}
+bool Place::appendTo(Builder& b) const { return appendInstant<Kind::PLACE>(this, b, pos_); }
 
 RefPtr<FlipX> FlipX::create(bool flip) { return makeRef<FlipX>(flip); }
 bool FlipX::init(bool flip) {
@@ -100,12 +120,7 @@
 void FlipX::update(float) {
     if (target_) target_->setFlippedX(flip_);
 }
-bool FlipX::appendTo(Builder& b) const {
-    action_program::Op* op = openInstant(this, b, Kind::FLIP_X);
-    // The wanted state is stored, not a toggle, just as update sets it.
-    if (op) op->u.instant.flip = flip_;
-    return op;
-}
+bool FlipX::appendTo(Builder& b) const { return appendInstant<Kind::FLIP_X>(this, b, flip_); }
 
 RefPtr<FlipY> FlipY::create(bool flip) { return makeRef<FlipY>(flip); }
 bool FlipY::init(bool flip) {
@@ -115,10 +130,6 @@
 void FlipY::update(float) {
     if (target_) target_->setFlippedY(flip_);
 }
-bool FlipY::appendTo(Builder& b) const {
-    action_program::Op* op = openInstant(this, b, Kind::FLIP_Y);
-    if (op) op->u.instant.flip = flip_;
-    return op;
-}
+bool FlipY::appendTo(Builder& b) const { return appendInstant<Kind::FLIP_Y>(this, b, flip_); }
 
 }  // namespace eng
